Extend the movie show tests. Today the limit and loop cases look at the shown frame only after a run of ticks, so a wrong frame on the way passes. No case checks that a jump or a loop through a movie of delta frames gives the right picture. The whole-screen comparison covers just a movie larger than the screen in both directions. Please check playback tick by tick and whole pictures for several movie sizes. Also cover limits around the movie's length, restarting a show, the player on its own, and a frame that does not decode. Every existing check must stay as strict as it is.

The playback tests mostly sample. The limit test ticks ten times and then reads `shownFrame(s)` once, expecting 9. The loop test ticks twelve times and expects 11, then five more and expects 16. A show that repeats frame 0 on its second tick and catches up on the third satisfies both tests. Only the rate table records the frame after each tick, and it does so with its own small loop.

The cause is that the tests have no shared way to ask for a run of frames. I want one helper that ticks n times and returns the frame shown after each tick, and one that builds an ascending range to compare with. With these, `tick(s, 10)` followed by a check for 9 becomes a comparison with the sequence 0 to 9. The last element is still the old check, so nothing gets looser. The rate table can use the same helper in place of its loop.

Take the limit of 10 as an example. At present, a show that displays 0, 0, 2, 3 and so on up to 9 passes, because only the tenth value is read. Under the new lines the second element is compared with 1, so that show fails. The correct sequence passes both forms. The eleventh tick keeps its own check, because that is where the show stops.

In the same test, `sceneAlive()` is only expected to be false after the stop. An answer that is always false would pass. I add the opposite check just before the eleventh tick, while the show is still running and its scene process should still be alive.

Limits deserve their own table. The present scene case uses a limit of 10 on a movie of 50 frames, and the case without a limit uses 3 frames. I add a limit of 1, a limit equal to the movie's length, one past its end, and none. For each I expect the frames before the last to appear one per tick while the show runs, then the last frame for four ticks, with the show stopped by then. I deliberately do not claim whether a show is still running on the very tick that draws the movie's final frame, because the existing checks do not settle that.

The variable-driven test becomes a table of steps. The present values 3, 20, 5, "ten" and 500 all stay, with 20 repeated and 21 and 22 added. Each step plays two ticks, so holding a value is checked as well as reaching it. The value 5 now comes after 21, so the kept frame there is 21 rather than 20; the rule under test is the same. After "ten", the value 22 shows that an unusable value does not disturb the position.

The position can be checked at every step, not only at 20. `FlicPlayer` documents `index` as the frames decoded so far, and each draw moves on by one frame, so before the movie's end the index is the shown frame plus one. Past the end that relation does not hold, because `draw` raises the index even when there is nothing left to decode. For that reason I leave the index out of the step with 500.

A more serious gap is the kind of movie. A numbered movie writes a whole picture in each frame, so a jump from frame 0 to frame 20 looks right even if the nineteen frames between are never decoded. The same holds for a loop that resumes at its mark without starting over. `FLC::everyChunkMovie` contains delta chunks, which build on the previous picture. I use it with the variable set to 2 and then 3, and with a loop mark set after two frames, and compare each picture with that of a fresh `FlicDecoder` advanced the same number of frames.

That comparison is worth sharing with the rendering test. Its present loop reads the decoder's pixel for each of the 320 by 200 screen positions, which is valid only when the movie covers the screen; a smaller movie would be indexed past its rows. The new helper expects colour 0 wherever the position lies outside the movie. It also fills the frame with 9 before rendering, so pixels left from an earlier picture are noticed. It keeps the palette formula and the message with the coordinates.

With the helper, the 330 by 210 movie is joined by 8 by 6, 330 by 6, 8 by 210 and 320 by 200. For the 330 by 6 movie, position (319, 5) must hold the movie's colour and (0, 6) must hold 0. The mixed sizes matter because width and height are probably clipped separately, and a row stride taken from the wrong side shows up there too. The small movie that follows with its fixed values stays, since those numbers do not depend on a decoder.

Some behaviour belongs to `FlicPlayer` itself and is easier to pin without a world. A movie of three frames drawn four times keeps showing frame 2 while the index reaches 4. After `rewind(2)` it shows frame 1 at index 2, with the interval, the due time and both flags as they were. I change those fields to unusual values first, so that a reset to defaults cannot pass.

A damaged frame is also a case for the player. The header says that a decoding failure keeps the last frame. I build a two-frame movie whose second frame is a byte run with data for a single row, and expect the first frame, pixels and palette, to survive two further draws. Data for one row is better than no data, because it could reveal a half-written picture. I keep this at the player level, as how the show itself proceeds after the failure would have to be checked separately.

Loading has two loose ends. After `STOPFLIC` the test looks only at the show pointer, so I add `flicOpen()` and a check that the show clock stands still while no show is loaded. A second `STARTFLIC` during playback must give a fresh show, without the old limit, variable, mark or frame, and it must stay blank until it is armed again. I compare the old values before the restart, so the later checks have something real to reset.

No program behaviour changes, and the new code uses only what the existing headers declare, plus `std::iota` from `<numeric>`. The main risk is an expectation that the headers or the present checks do not support, so I keep to what they state. The opening comment of the file should mention the player and the frame that does not decode, because both become part of what these tests cover.

@@ -1,12 +1,13 @@
 // Movie shows on FLC files made by the test writer: loading, armed, timed and
 // variable-driven playback, the loop mark, the frame limit, RUNFLIC's ways of waiting,
-// the drawn frame; the script freeze and its frozen-free time; the install options the
-// scripts read.
+// the drawn picture; the player on its own, with a frame that does not decode; the
+// script freeze and its frozen-free time; the install options the scripts read.
 #include "core/world/World.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/formats/Flic.h"
 #include "core/picture/Framebuffer.h"
@@ -71,15 +72,98 @@
     }
 }
 
-// The number of the frame the show shows (its colour minus 1), or -1 before any.
-int shownFrame(const ScriptedWorld& s) {
-    const FlicPlayer& flic = *s.world->picture.show.flic;
-    return flic.frame ? int(flic.frame->pixels.back()) - 1 : -1;
+// The number of the frame a player or the show shows (its colour minus 1), or -1 before any.
+int shownFrame(const FlicPlayer& flic) { return flic.frame ? int(flic.frame->pixels.back()) - 1 : -1; }
+int shownFrame(const ScriptedWorld& s) { return shownFrame(*s.world->picture.show.flic); }
+
+// Plays n ticks: the number of the frame shown after each.
+std::vector<int> playedFrames(ScriptedWorld& s, int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+        tick(s);
+        frames.push_back(shownFrame(s));
+    }
+    return frames;
+}
+
+// The numbers from `first` to `last`, both included; none when `last` is first - 1.
+std::vector<int> frameRange(int first, int last) {
+    std::vector<int> frames(size_t(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Renders the show over a used frame and compares the whole screen with the movie's
+// picture after `frames` frames: its top-left corner, colour 0 outside it, its palette.
+void expectPicture(ScriptedWorld& s, const Bytes& movie, int frames) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    FlicDecoder decoder(movie);
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(decoder.advance());
+    Framebuffer frame;
+    frame.pixels.fill(9);
+    frame.palette.fill(9);
+    s.world->picture.renderFlic(*s.world->picture.show.flic, frame);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x < decoder.width() && y < decoder.height();
+            const int expected = inside ? int(decoder.pixels()[size_t(x + decoder.width() * y)]) : 0;
+            ASSERT_EQ(int(frame.pixels[size_t(x + 320 * y)]), expected) << x << "," << y;
+        }
+    }
+    for (size_t k = 0; k < 768; ++k) ASSERT_EQ(frame.palette[k], decoder.palette()[k] / 4 * 255 / 63) << k;
 }
 
 int64_t runFlic(ScriptedWorld& s, const Args& args) {
     const ScriptProcessPtr caller = s.run("WAIT 1000\n");
     return s.world->picture.cmdRunFlic(*caller, args);
+}
+
+// Loads SHOW/INTRO.SHO and arms it with these RUNFLIC arguments.
+void startShow(ScriptedWorld& s, const Args& args) {
+    s.run("STARTFLIC \"intro\"\n");
+    runFlic(s, args);
+}
+
+TEST(WorldShow, PlayerDrawsAndRewinds) {
+    FlicPlayer player("INTRO", numberedMovie(3));
+    EXPECT_EQ(player.frameCount(), 3);
+    EXPECT_EQ(shownFrame(player), -1);
+    for (int i = 0; i < 3; ++i) {
+        player.draw();
+        EXPECT_EQ(shownFrame(player), i);
+        EXPECT_EQ(player.index, i + 1);
+    }
+    player.draw();  // past the end: the last frame stays, the index grows
+    EXPECT_EQ(shownFrame(player), 2);
+    EXPECT_EQ(player.index, 4);
+    // Starting again leaves the timing and the flags alone.
+    player.interval = 6;
+    player.last = 40;
+    player.armed = true;
+    player.running = false;
+    player.rewind(2);
+    EXPECT_EQ(shownFrame(player), 1);
+    EXPECT_EQ(player.index, 2);
+    EXPECT_EQ(player.interval, 6);
+    EXPECT_EQ(player.last, 40);
+    EXPECT_TRUE(player.armed);
+    EXPECT_FALSE(player.running);
+}
+
+TEST(WorldShow, PlayerKeepsTheFrameBeforeADamagedOne) {
+    // The second frame's byte run holds one row of the six.
+    const Bytes whole = FLC::encodeByteRun(Bytes(48, 1), 8, 6);
+    const std::vector<Bytes> good{FLC::chunk(FLC::Type::byteRun, whole)};
+    const std::vector<Bytes> damaged{FLC::chunk(FLC::Type::byteRun, Bytes{1, 8, 99})};
+    FlicPlayer player("INTRO", FLC::movie({2, 8, 6}, {FLC::frame(good), FLC::frame(damaged)}));
+    player.draw();
+    ASSERT_EQ(shownFrame(player), 0);
+    const std::optional<FlicFrame> kept = player.frame;
+    for (int i = 2; i <= 3; ++i) {
+        player.draw();
+        EXPECT_TRUE(player.frame == kept);
+        EXPECT_EQ(player.index, i);
+    }
 }
 
 TEST(WorldShow, LoadingAShow) {
@@ -109,6 +193,32 @@
                                           "STARTFLIC broken: cannot open SHOW/BROKEN.SHO: FLC header is truncated"}));
     s.run("STARTFLIC \"intro\"\nSTOPFLIC\n");
     EXPECT_FALSE(s.world->picture.show.flic);
+    EXPECT_FALSE(s.world->flicOpen());
+    const int64_t clock = s.world->picture.show.clock;
+    tick(s, 3);  // without a show its clock stands still
+    EXPECT_EQ(s.world->picture.show.clock, clock);
+}
+
+TEST(WorldShow, StartingAgainReplacesTheShow) {
+    ShowWorld s;
+    startShow(s, {S("nothing"), I(10), I(0), S("frameno")});
+    s.vm->globals["frameno"] = I(4);
+    tick(s);
+    s.run("FLICLOOP \"MARK\"\n");
+    EXPECT_EQ(shownFrame(s), 4);
+    EXPECT_EQ(s.world->picture.show.flic->limit, 10);
+    EXPECT_EQ(s.world->picture.show.flic->mark, 5);
+    s.run("STARTFLIC \"intro\"\n");
+    ASSERT_TRUE(s.world->picture.show.flic);
+    const FlicPlayer& flic = *s.world->picture.show.flic;
+    EXPECT_EQ(flic.index, 0);
+    EXPECT_EQ(flic.limit, 0);
+    EXPECT_FALSE(flic.variable);
+    EXPECT_FALSE(flic.mark);
+    EXPECT_FALSE(flic.armed);
+    EXPECT_EQ(playedFrames(s, 2), std::vector<int>(2, -1));  // blank until it is armed
+    runFlic(s, {S("nothing")});
+    EXPECT_EQ(playedFrames(s, 3), frameRange(0, 2));
 }
 
 TEST(WorldShow, TimedPlaybackFollowsTheRate) {
@@ -128,12 +238,8 @@
         s.run("STARTFLIC \"intro\"\n");
         if (c.rate) s.run("SETFLICRATE " + std::to_string(*c.rate) + "\n");
         runFlic(s, {S("nothing")});
-        std::vector<int> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            tick(s);
-            frames.push_back(shownFrame(s));
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(playedFrames(s, int(c.frames.size())), c.frames);
+        EXPECT_EQ(s.world->picture.show.flic->index, c.frames.back() + 1);
     }
 }
 
@@ -143,9 +249,9 @@
     const int64_t handle = runFlic(s, {S("scene"), I(10)});
     ASSERT_TRUE(s.vm->process(handle));
     EXPECT_TRUE(s.vm->process(handle)->scene);
-    tick(s, 10);
-    EXPECT_EQ(shownFrame(s), 9);
+    EXPECT_EQ(playedFrames(s, 10), frameRange(0, 9));
     EXPECT_TRUE(s.world->picture.show.flic->running);
+    EXPECT_TRUE(s.world->sceneAlive());
     tick(s);  // the eleventh frame falls due: the show stops on frame 9
     EXPECT_FALSE(s.world->picture.show.flic->running);
     EXPECT_EQ(shownFrame(s), 9);
@@ -165,31 +271,49 @@
     EXPECT_FALSE(t.world->picture.show.flic->last);
 }
 
+TEST(WorldShow, TheShowStaysOnItsLastFrame) {
+    const struct Case {
+        int frames;
+        int64_t limit;
+        int last;  // the frame it stops on
+    } cases[] = {
+        {50, 1, 0}, {5, 5, 4}, {5, 8, 4}, {5, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, limit " + std::to_string(c.limit));
+        ShowWorld s(c.frames);
+        startShow(s, {S("nothing"), I(c.limit)});
+        EXPECT_EQ(playedFrames(s, c.last), frameRange(0, c.last - 1));
+        EXPECT_TRUE(s.world->picture.show.flic->running);
+        EXPECT_EQ(playedFrames(s, 4), std::vector<int>(4, c.last));
+        EXPECT_FALSE(s.world->picture.show.flic->running);
+    }
+}
+
 TEST(WorldShow, VariableDrivenPlayback) {
     ShowWorld s(50);
-    s.run("STARTFLIC \"intro\"\n");
-    runFlic(s, {S("nothing"), I(0), I(0), S("FrameNo")});
-    EXPECT_EQ(s.world->picture.show.flic->variable, std::optional<std::string>("frameno"));
-    tick(s);
-    EXPECT_EQ(shownFrame(s), 0);  // no such variable: frame 0
-    s.vm->globals["frameno"] = I(3);
-    tick(s);
-    EXPECT_EQ(shownFrame(s), 3);
-    s.vm->globals["frameno"] = I(20);
-    tick(s);
-    EXPECT_EQ(shownFrame(s), 20);
-    EXPECT_EQ(s.world->picture.show.flic->index, 21);
-    s.vm->globals["frameno"] = I(5);  // going back keeps the frame
-    tick(s);
-    EXPECT_EQ(shownFrame(s), 20);
-    s.vm->globals["frameno"] = S("ten");
-    tick(s);
-    EXPECT_EQ(shownFrame(s), 20);
+    startShow(s, {S("nothing"), I(0), I(0), S("FrameNo")});
+    const FlicPlayer& flic = *s.world->picture.show.flic;
+    EXPECT_EQ(flic.variable, std::optional<std::string>("frameno"));
+    EXPECT_EQ(playedFrames(s, 2), std::vector<int>(2, 0));  // no such variable: frame 0
+    const struct Step {
+        ScriptValue value;
+        int frame;
+    } steps[] = {
+        {I(3), 3},   {I(20), 20},     {I(20), 20}, {I(21), 21},
+        {I(5), 21},  // going back keeps the frame
+        {S("ten"), 21}, {I(22), 22},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        s.vm->globals["frameno"] = step.value;
+        EXPECT_EQ(playedFrames(s, 2), std::vector<int>(2, step.frame));
+        EXPECT_EQ(flic.index, step.frame + 1);
+    }
     // Past the last frame it stays on it and keeps running; only a limit stops it.
     s.vm->globals["frameno"] = I(500);
-    tick(s);
-    EXPECT_EQ(shownFrame(s), 49);
-    EXPECT_TRUE(s.world->picture.show.flic->running);
+    EXPECT_EQ(playedFrames(s, 2), std::vector<int>(2, 49));
+    EXPECT_TRUE(flic.running);
 
     ShowWorld t(50);
     t.run("STARTFLIC \"intro\"\n");
@@ -204,19 +328,41 @@
     ShowWorld s(50);
     s.run("STARTFLIC \"intro\"\nFLICLOOP\n");  // no mark: nothing
     runFlic(s, {S("nothing")});
-    tick(s, 12);
-    EXPECT_EQ(shownFrame(s), 11);
+    EXPECT_EQ(playedFrames(s, 12), frameRange(0, 11));
     s.run("FLICLOOP \"mark\"\n");  // not exactly MARK: counts as no word
     EXPECT_FALSE(s.world->picture.show.flic->mark);
     s.run("FLICLOOP \"MARK\"\n");
     EXPECT_EQ(s.world->picture.show.flic->mark, 12);
-    tick(s, 5);
-    EXPECT_EQ(shownFrame(s), 16);
+    EXPECT_EQ(playedFrames(s, 5), frameRange(12, 16));
     s.run("FLICLOOP\n");
     EXPECT_EQ(s.world->picture.show.flic->index, 12);
     EXPECT_EQ(shownFrame(s), 11);
-    tick(s);
-    EXPECT_EQ(shownFrame(s), 12);
+    EXPECT_EQ(playedFrames(s, 5), frameRange(12, 16));
+}
+
+TEST(WorldShow, JumpsAndLoopsDecodeTheFramesBetween) {
+    // Every frame of a numbered movie is a whole picture, so it cannot show a frame left
+    // out; this movie has delta frames, which build on the picture before them.
+    const Bytes movie = FLC::everyChunkMovie(330, 210, 4, 7);
+    const auto intro = [&](test::SyntheticGame& game) { game.builder.file("SHOW/INTRO.SHO", movie); };
+    ScriptedWorld s(intro);
+    startShow(s, {S("nothing"), I(0), I(0), S("frameno")});
+    for (int number : {2, 3}) {
+        s.vm->globals["frameno"] = I(number);
+        tick(s);
+        expectPicture(s, movie, number + 1);
+    }
+
+    ScriptedWorld t(intro);
+    startShow(t, {S("nothing")});
+    tick(t, 2);
+    t.run("FLICLOOP \"MARK\"\n");
+    tick(t);
+    expectPicture(t, movie, 3);
+    t.run("FLICLOOP\n");
+    expectPicture(t, movie, 2);
+    tick(t);
+    expectPicture(t, movie, 3);
 }
 
 TEST(WorldShow, RunFlicWaysOfWaiting) {
@@ -245,23 +391,25 @@
 }
 
 TEST(WorldShow, RenderedFrameIsTheDecodersFrame) {
-    // A 330 x 210 movie of every chunk type, cut to the screen's corner.
-    const Bytes movie = FLC::everyChunkMovie(330, 210, 4, 7);
-    ScriptedWorld s([&](test::SyntheticGame& game) { game.builder.file("SHOW/BIG.SHO", movie); });
-    s.run("STARTFLIC \"big\"\n");
-    runFlic(s, {S("nothing")});
-    FlicDecoder decoder(movie);
-    for (int i = 0; i < 4; ++i) {
-        tick(s);
-        ASSERT_TRUE(decoder.advance());
-        Framebuffer frame;
-        s.world->picture.renderFlic(*s.world->picture.show.flic, frame);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(frame.pixels[size_t(x + 320 * y)], decoder.pixels()[size_t(x + 330 * y)]) << x << "," << y;
-            }
+    const struct Case {
+        const char* name;
+        int frames;
+        Bytes movie;
+    } cases[] = {
+        {"every chunk type, cut to the screen's corner", 4, FLC::everyChunkMovie(330, 210, 4, 7)},
+        {"smaller than the screen", 2, numberedMovie(2, 8, 6)},
+        {"wider and lower", 2, numberedMovie(2, 330, 6)},
+        {"narrower and higher", 2, numberedMovie(2, 8, 210)},
+        {"the screen's size", 2, numberedMovie(2, 320, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWorld s([&](test::SyntheticGame& game) { game.builder.file("SHOW/INTRO.SHO", c.movie); });
+        startShow(s, {S("nothing")});
+        for (int i = 1; i <= c.frames; ++i) {
+            tick(s);
+            expectPicture(s, c.movie, i);
         }
-        for (size_t k = 0; k < 768; ++k) ASSERT_EQ(frame.palette[k], decoder.palette()[k] / 4 * 255 / 63) << k;
     }
     // A small movie fills the top-left corner; the rest is colour 0.
     ShowWorld t(2, 8, 6);
